ODBC connection strings are not read by the ODBC rules when the console programs look for the SQLite file or the ODBC driver in them. A value in braces is cut at a semicolon inside it, a doubled closing brace stays doubled, and when DATABASE or URI is repeated the last one wins instead of the first. An existing database such as {/data/a;b.db} can then be refused as missing, or a driver taken from the middle of another value. Please make sqliteFile and namesSQLiteOdbcDriver follow those rules. Strings for the native SQLite drivers and file: URIs must keep their present results.

The comment in sqliteFile says that ODBC strings are split by the ODBC rules, but the code below it calls connStr.split with L';' and treats each piece as an entry. The braces are looked at only afterwards, on a piece that may already have been cut. In ODBC a value that starts with a brace runs to its closing brace, and a semicolon between the two is an ordinary character. By the time the code tests startsWith(L"{") and endsWith(L"}"), that information is gone.

Take DRIVER={SQLite3 ODBC Driver};DATABASE={/data/a;b.db}. The present split gives three pieces, and the second is DATABASE={/data/a. Its value starts with a brace but does not end with one, so the brace is kept and the name becomes {/data/a. The third piece, b.db}, has no equals sign and is skipped. sqliteFile therefore returns {/data/a, where the string names /data/a;b.db.

This matters because unopenedSQLiteFile tests the result with access(). For the string above it would normally report ENOENT for a file the user never named, although the real one may be present and readable. The media program also puts the result of sqliteFile into its messages, so the user would read a wrong name there as well.

namesSQLiteOdbcDriver splits in the same way and has the mirror problem. In DRIVER=ZRNODBC;NOTE={x;DRIVER=SQLite};DRIVER={Other} the second DRIVER is only text inside the value of NOTE. The present loop skips DRIVER=ZRNODBC, then meets the piece DRIVER=SQLite} and answers true. Read by the ODBC rules, the deciding entry is DRIVER={Other}, and the answer is false.

There are two smaller departures in the same branch of sqliteFile. Inside braces a closing brace is written twice, yet the present code only takes off the outer pair, so {/data/a}}b.db} gives /data/a}}b.db instead of /data/a}b.db. The loop also assigns database and uri each time it meets the key, so the last one wins. ODBC gives a repeated keyword its first value, and namesSQLiteOdbcDriver already lets the first relevant DRIVER entry decide.

I want one reader of ODBC entries that both functions use, because the error comes from two copies of the same naive split. odbcEntries walks the string from left to right and returns a vector of OdbcEntry, each with a trimmed, upper-cased key and a value. The end of a value has to be known before the next key is looked for, so joining pieces again after split would be awkward: it would have to guess which pieces belong together.

SQL::Connection::splitConnStr is not a substitute. It is the splitter of the plug-ins, and the comment in the native branch says that a brace is part of the name there. Changing it would also change what the native drivers open. I keep the two readings apart as odbcFileName and pluginFileName, and sqliteFile chooses between them by SQLConnection::driverName, as it does now.

Malformed braces need a decision. If the opening brace is never closed, or something other than blanks stands between the closing brace and the next semicolon, I do not treat the value as braced. readOdbcValue then falls back to the present reading: the value runs to the first semicolon, is trimmed, and loses an outer pair of braces if it has one. DATABASE={/data/a with no closing brace still gives {/data/a, and {a}b} still gives a}b. Guessing at a repair for such strings would help nobody.

Removing braces in the shared reader has one trap. namesSQLiteOdbcDriver skips the plain values ZRNODBC and ZRNODBCD, since they name the plug-in. Today DRIVER={ZRNODBC} does not equal either, because the braces are still on the value, so that entry decides and the answer is false. With the braces gone it would be skipped. OdbcEntry therefore carries a braced flag, and a braced name always decides, which keeps that answer.

First-wins also applies to an empty first value. For DATABASE=;DATABASE=b.db the present code returns b.db, while the new code takes the empty DATABASE, then tries URI, and returns an empty name if there is none. This follows from the rule and I accept it. For DATABASE=one.db;DATABASE=two.db the result changes from two.db to one.db. The preference for DATABASE over URI when DATABASE is not empty stays.

With two readings in front of it, sqliteFile is too long to follow, so I divide it along the steps it already has. uriPath takes the path out of a file: URI and returns an empty string for an in-memory database, and percentDecoded turns the escapes into bytes and decodes them. Their bodies are the existing statements in the existing order. sqliteFile keeps the :memory: test and the file: test and then calls them, and an empty path still returns before anything is decoded.

For the native branch I have to keep one detail. The present code decodes DATABASE and URI and then tests whether the decoded database is empty. pluginFileName tries the keys in that order and returns the first decoded name that is not empty, which is the same choice. A connection string that the encoder refuses still gives an empty name, with the exception destroyed. I test the map iterator with != only, because that is the comparison the file already uses on it.

The bounds in the scanner deserve care. readBraced looks at the character after a closing brace only when there is one, and a doubled brace at the very end of the string leaves the value unclosed instead of running past the end. indexOrLength turns the not-found index into the length, so an entry without an equals sign before its semicolon is skipped by a simple comparison. Each pass of odbcEntries continues after the semicolon that ended the entry, so the loop always advances. Which part of the string the SQLite ODBC driver itself receives from the driver manager still has to be checked, but the manager's rule is the one the present comment promises.

Tests should pin sqliteFile for the braced semicolon, the doubled brace, the repeated DATABASE, the unclosed brace and a blank before the opening brace. For namesSQLiteOdbcDriver they should pin the DRIVER inside another value, DRIVER={ZRNODBC} followed by an SQLite driver, and the ordinary DRIVER=ZRNODBC;DRIVER={SQLite3 ODBC Driver}, which stays true. A ZRNSQLite3 string with braces in its file name belongs there too, to show that the native reading has not moved. The signatures are unchanged, so the callers need no change.

@@ -3,7 +3,9 @@
 // request, and checks on connection strings. The work runs inside RunFrame::run, polls
 // StopSignals::taken() at safe points, calls acknowledge() once it has stopped, and calls
 // endAsSignalled() last. The watcher thread and the work share only the two atomics below, while
-// watch() writes the signal set and the grace before the thread starts.
+// watch() writes the signal set and the grace before the thread starts. The entries of a string for
+// ZRNODBC are read by the ODBC rules (odbcEntries), where a value in braces may hold a ';'. The
+// strings of the other drivers are split at every ';', as their plug-ins do.
 #define ZRN_SOURCE_FILE "console/ConsoleProgram"
 #include "console/ConsoleProgram.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -39,6 +42,96 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// One KEY=VALUE entry of an ODBC connection string. The key is trimmed and upper-cased. A value that
+// stood in braces is held without them, and any other value is trimmed.
+struct OdbcEntry {
+    String key;
+    String value;
+    bool braced = false;
+};
+
+// Gives the index of the first c at or after start, or the length of the text when there is none.
+size_t indexOrLength(const String& text, wchar_t c, size_t start)
+{
+    const size_t index = text.indexOf(c, start);
+    return index == (size_t)-1 ? text.length() : index;
+}
+
+// Reads the value whose opening brace is at open and gives the index of its closing brace. Inside the
+// braces a ';' is an ordinary character and "}}" stands for one '}', so "{a;b}}c}" holds "a;b}c".
+// For a brace that is never closed it gives the length of the string and leaves value alone.
+size_t readBraced(const String& connStr, size_t open, String& value)
+{
+    std::wstring text;
+    for (size_t i = open + 1; i < connStr.length(); ++i) {
+        if (connStr[i] == L'}') {
+            if (i + 1 == connStr.length() || connStr[i + 1] != L'}') {
+                value = String(text.c_str(), text.size());
+                return i;
+            }
+            ++i;
+        }
+        text += connStr[i];
+    }
+    return connStr.length();
+}
+
+// Reads the value that starts at start, right after the '=', into the entry. Gives the index of the
+// ';' that ends it, or the length of the string for the last entry.
+size_t readOdbcValue(const String& connStr, size_t start, OdbcEntry& entry)
+{
+    const size_t open = indexOrLength(connStr, L'{', start);
+    if (open < connStr.length() && connStr.substring(start, open).trim().isEmpty()) {
+        String value;
+        const size_t close = readBraced(connStr, open, value);
+        const size_t end = indexOrLength(connStr, L';', close);
+        // Only blanks may stand between the closing brace and the end of the entry.
+        if (close < connStr.length() && connStr.substring(close + 1, end).trim().isEmpty()) {
+            entry.value = value;
+            entry.braced = true;
+            return end;
+        }
+    }
+    // No braces, or braces that do not enclose the value: it ends at the first ';'. An outer pair
+    // still comes off, so "{a}b}" is "a}b", while "{a" stays as it is.
+    const size_t end = indexOrLength(connStr, L';', start);
+    entry.value = connStr.substring(start, end).trim();
+    if (entry.value.length() >= 2 && entry.value.startsWith(L"{") && entry.value.endsWith(L"}")) {
+        entry.value = entry.value.substring((size_t)1, entry.value.length() - 1);
+        entry.braced = true;
+    }
+    return end;
+}
+
+// The entries of an ODBC connection string in the order written. Text without a '=' before its ';' is
+// no entry and is skipped.
+std::vector<OdbcEntry> odbcEntries(const String& connStr)
+{
+    std::vector<OdbcEntry> entries;
+    for (size_t start = 0; start < connStr.length();) {
+        size_t end = indexOrLength(connStr, L';', start);
+        const size_t eq = indexOrLength(connStr, L'=', start);
+        if (eq < end) {
+            OdbcEntry entry;
+            entry.key = connStr.substring(start, eq).trim().toUpperCase();
+            end = readOdbcValue(connStr, eq + 1, entry);
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The value of the first entry with this key, as ODBC takes a repeated keyword; empty for none.
+String firstOdbcValue(const std::vector<OdbcEntry>& entries, const wchar_t* key)
+{
+    for (const OdbcEntry& entry : entries) {
+        if (entry.key == String(key))
+            return entry.value;
+    }
+    return String();
 }
 
 }  // namespace
@@ -283,52 +376,43 @@
     return driver.startsWith(L"ZRNSQLite3") || driver.startsWith(L"ZRNSQLCipher");
 }
 
-String sqliteFile(const String& connStr)
-{
-    String database, uri;
-    // ODBC strings are split here by the ODBC rules; other drivers go through the plug-in's own
-    // splitter on the UTF-8 bytes.
-    if (SQLConnection::driverName(connStr) == String(L"ZRNODBC")) {
-        StringArray entries(0);
-        connStr.split(L';', entries, (size_t)-1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t eq = entries[i].indexOf(L'=', 0);
-            if (eq == (size_t)-1)
-                continue;
-            const String key = entries[i].substring(0, eq).trim().toUpperCase();
-            String value = entries[i].substring(eq + 1).trim();
-            // An ODBC value may stand in braces.
-            if (value.length() >= 2 && value.startsWith(L"{") && value.endsWith(L"}"))
-                value = value.substring((size_t)1, value.length() - 1);
-            if (key == String(L"DATABASE"))
-                database = value;
-            else if (key == String(L"URI"))
-                uri = value;
-        }
-    } else {
-        // The entries as the SQLite plug-in reads them: a brace is part of the name there.
-        ByteString bytes;
-        try {
-            bytes = UTF8Encoder::encode(connStr);
-        } catch (Exception* e) {
-            // The connection refuses such a string before the driver sees it.
-            e->destroy();
-            return String();
-        }
-        ListedByteStringToByteStringMap map(21);
-        SQL::Connection::splitConnStr(bytes.data(), bytes.length(), map);
-        for (const char* key : {"DATABASE", "URI"}) {
-            auto it = map.find(ByteString(key));
-            if (it != map.end())
-                (key[0] == 'D' ? database : uri) = UTF8Decoder::decode((*it).value.data(), (*it).value.length());
-        }
-    }
-    String name = database.isEmpty() ? uri : database;
-    if (name.isEmpty() || name == String(L":memory:"))
+// The name an ODBC string gives its database: the DATABASE value, or the URI value where that is empty.
+static String odbcFileName(const String& connStr)
+{
+    const std::vector<OdbcEntry> entries = odbcEntries(connStr);
+    const String database = firstOdbcValue(entries, L"DATABASE");
+    return database.isEmpty() ? firstOdbcValue(entries, L"URI") : database;
+}
+
+// The same name as the SQLite plug-in reads it, through the plug-in's own splitter on the UTF-8
+// bytes: a brace is part of the name there.
+static String pluginFileName(const String& connStr)
+{
+    ByteString bytes;
+    try {
+        bytes = UTF8Encoder::encode(connStr);
+    } catch (Exception* e) {
+        // The connection refuses such a string before the driver sees it.
+        e->destroy();
         return String();
-    // A name that does not start with "file:", in any case, is the file itself.
-    if (name.length() < 5 || name.compareNoCase(L"file:", 5) != 0)
-        return name;
+    }
+    ListedByteStringToByteStringMap map(21);
+    SQL::Connection::splitConnStr(bytes.data(), bytes.length(), map);
+    for (const char* key : {"DATABASE", "URI"}) {
+        auto it = map.find(ByteString(key));
+        if (it != map.end()) {
+            const String name = UTF8Decoder::decode((*it).value.data(), (*it).value.length());
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return String();
+}
+
+// The path of a name that starts with "file:", still percent-encoded; empty when the URI has no path
+// or names an in-memory database.
+static String uriPath(const String& name)
+{
     // file:PATH?query, file://localhost/PATH or file:///PATH, the path percent-encoded; a query
     // parameter mode=memory (parameters end at '&', the query at '#') makes it an in-memory database.
     String path = name.substring(5);
@@ -353,9 +437,13 @@
         const size_t slash = path.indexOf(L'/', 2);
         path = slash == (size_t)-1 ? String() : path.substring(slash);
     }
-    if (path.isEmpty() || path == String(L":memory:"))
-        return String();
-    ByteString bytes = UTF8Encoder::encode(path);
+    return path == String(L":memory:") ? String() : path;
+}
+
+// The path of a URI with its percent-encoded bytes decoded.
+static String percentDecoded(const String& path)
+{
+    const ByteString bytes = UTF8Encoder::encode(path);
     std::string decoded;
     for (size_t i = 0; i < bytes.length(); ++i) {
         const char c = bytes.data()[i];
@@ -379,21 +467,33 @@
     }
 }
 
+String sqliteFile(const String& connStr)
+{
+    // ODBC strings are read by the ODBC rules, all others by those of the SQLite plug-in.
+    const bool odbc = SQLConnection::driverName(connStr) == String(L"ZRNODBC");
+    const String name = odbc ? odbcFileName(connStr) : pluginFileName(connStr);
+    if (name.isEmpty() || name == String(L":memory:"))
+        return String();
+    // A name that does not start with "file:", in any case, is the file itself.
+    if (name.length() < 5 || name.compareNoCase(L"file:", 5) != 0)
+        return name;
+    const String path = uriPath(name);
+    return path.isEmpty() ? path : percentDecoded(path);
+}
+
 bool namesSQLiteOdbcDriver(const String& connStr)
 {
     if (SQLConnection::driverName(connStr) != String(L"ZRNODBC"))
         return false;
-    StringArray entries(0);
-    connStr.split(L';', entries, (size_t)-1);
     // The first DRIVER entry other than the plug-in's own decides, matched in any case. For
     // "DRIVER=ZRNODBC;DRIVER={SQLite3 ODBC Driver}", the second entry holds SQLITE.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t eq = entries[i].indexOf(L'=', 0);
-        if (eq == (size_t)-1 || entries[i].substring(0, eq).trim().toUpperCase() != String(L"DRIVER"))
+    for (const OdbcEntry& entry : odbcEntries(connStr)) {
+        if (entry.key != String(L"DRIVER"))
             continue;
-        // DRIVER=ZRNODBC names the plug-in, which passes on the string without it.
-        const String value = entries[i].substring(eq + 1).trim().toUpperCase();
-        if (value != String(L"ZRNODBC") && value != String(L"ZRNODBCD"))
+        // DRIVER=ZRNODBC names the plug-in, which passes on the string without it. A name in braces
+        // is always that of an ODBC driver.
+        const String value = entry.value.toUpperCase();
+        if (entry.braced || (value != String(L"ZRNODBC") && value != String(L"ZRNODBCD")))
             return value.indexOf(L"SQLITE", 0) != (size_t)-1;
     }
     return false;
